The notifier's tests do not cover what happens when the notification server changes its state between or during posts. Please cover four situations. If a notification was closed, posting its item again must ask for a new one. After the server is replaced by another process, numbers from the earlier one must not be used. A server that never answers may hold a caller no longer than the configured time limit. Ending the program must release a waiting caller. A mistake here could overwrite another program's notification or leave the caller waiting. Existing checks stay as they are.

The test class declares six cases: texts, replacement of a repeated item, authorization, markup labels, a refusing or missing server, and the default notifier. Judging by their names, none of them deals with a notification that is closed, a server that is replaced by another process, a server that stays silent, or a program that is ending. Those are the situations in which a number remembered from an earlier post becomes wrong, or in which a caller can get stuck.

The notification layer makes promises about each of them. `DesktopNotifications` says that a number is forgotten when the server reports its notification closed, and that all numbers are forgotten when another process takes over the server name. It also has a `callTimeLimit` setting, and `endCalls` is documented to release calls under way as well as later ones. The notifier relies on all of this, because it keeps no record of its own.

The closed case matters because a server may reuse a number once its notification is gone. If the notifier's next post still carried that number as `replacesId`, it could overwrite a notification that belongs to another program. I therefore want a test that closes one notification, leaves a second one open, and posts both items again. The open item is the control: it shows that only the closed number is dropped, not the whole memory.

With concrete values, `req_1` is posted first and gets number 1, because the fake server starts counting at 1. The observation `obs_1` gets number 2. After number 1 is closed, the second post of `req_1` must arrive with `replacesId` 0 and get a number other than 1, which is 3 here. The second post of `obs_1` must arrive with `replacesId` 2. A third post of `req_1` must then replace number 3, so the new number is remembered in its turn.

With the present cases, a layer that kept sending 1 for `req_1` after the close would probably go unnoticed, because no case name suggests that a notification is ever closed. With the new case, the comparison of `replacesId` with `0u` fails and points straight at the stale number.

The delicate part is timing. The closing signal travels over the bus and needs the event loop before the layer can act on it. A fixed sleep would be slow, and on a loaded machine it could still be too short. D-Bus keeps the messages of one sender in order, so I ask the server for its capabilities right after the close. The server's reply is sent after the signal, so by the time `requestAuthorizationIfNeeded` returns, the signal has been delivered.

The restart case needs more care to be meaningful. Checking only for `replacesId` 0 on the new server would be correct, but it would not show the harm. The second fake server also counts from 1, so I first post a different item there, and that item receives the number the request had on the old server. When the request is posted again, it must carry `replacesId` 0 and get a number other than 1. If the old number were still sent, the request would overwrite the observation.

Starting a second server within one test requires the well-known name to be free first. `cleanup` already performs this check with a retry, because the name may be held for a while after the server object has gone. I prefer to move the bus query into a small helper, `serverNameIsTaken`, and to use it from both places. `cleanup` keeps its `QTRY_VERIFY` and asks the same question about the same name, so its behaviour does not change.

After the second server has started, one capability query again brings the layer up to date. The bus daemon announces the change of owner before it passes on a reply to a later call, so the layer knows about the new server before the next post. Without this step, a late announcement could arrive between posts and clear numbers the new server had just given, which would make the final replacement check unreliable.

For the silent server, the test sets `callTimeLimit` to 500 milliseconds and switches the fake server to `stayQuiet`. It asks for the capabilities beforehand, so the only call that meets silence is the notification itself. It is not enough to check that the post returns, because a layer that ignored the setting would also return eventually. I therefore measure the time and require it to be below the default limit, which is ten seconds. That leaves a wide margin for slow machines and still shows that the given limit is the one in force.

Once the server answers again, posting the same item must ask for a new notification. The silent call never returned a number, so there is nothing to replace, and `replacesId` has to be 0. The call count goes from 1 to 2, which also shows that a timeout does not block later posts.

For the ending program I set the limit to one minute, so that a timeout cannot be mistaken for a release. `endCalls` has to run while the post is waiting, and `test::await` blocks in a nested event loop, so something inside that loop must trigger it. A single shot after a fixed delay could fire before the call reaches the server. A short repeating timer that waits until the fake server has recorded the call avoids this: it then stops itself and ends the calls, so `endCalls` runs once and during a real wait.

The same test then makes one more post and one more authorization request, because later calls are also documented to return as unanswered. The elapsed time is checked once at the end, so it covers all three operations against the same one-minute limit. I do not check whether a later post still reaches the server, since the documented promise concerns only the caller.

I considered exercising these situations against `DesktopNotifications` directly. That would cover the layer, but not the path the coordinator probably uses, where the notifier chooses the identifier and awaits the result. Going through the notifier covers both. The cases need `QElapsedTimer`, `QTimer` and `chrono` as includes and otherwise use the existing builders, `startServer` and the fake server's own controls. No program code has to change, because each expectation follows from documented behaviour.

@@ -7,8 +7,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace varrow;
@@ -64,13 +67,18 @@
 
     void eachItemIsShownWithItsTexts();
     void repeatedItemReplacesItsNotification();
+    void closedNotificationIsNotReplaced();
+    void restartedServerGetsNoEarlierNumber();
     void authorizationAsksTheServer();
     void labelsReachAMarkupServerAsText();
     void refusedOrMissingServerLeavesTheCallerUnaffected();
+    void silentServerHoldsTheCallerOnlyForTheTimeLimit();
+    void endingProgramReleasesAWaitingCaller();
     void defaultNotifierUsesTheSessionBus();
 
 private:
     std::unique_ptr<FakeNotificationServer> startServer(const QString& name);
+    bool serverNameIsTaken() const;
 
     // Every test, and every DesktopNotifications it builds, shares this one session bus
     // connection. init fails the test early when the connection is down.
@@ -87,9 +95,15 @@
     // The next test's server needs the well-known notification name to be free, so this waits
     // until no owner is registered. The check is retried because the name may still be held for a
     // while after the server object has gone.
-    QTRY_VERIFY(!m_bus.interface()
-                     ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
-                     .value());
+    QTRY_VERIFY(!serverNameIsTaken());
+}
+
+// Whether any process, this one included, owns the well-known notification name at the moment.
+bool TestUserNotificationControlRequestNotifier::serverNameIsTaken() const
+{
+    return m_bus.interface()
+        ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+        .value();
 }
 
 // Gives null when the fake server could not start. Every caller checks the result with QVERIFY
@@ -199,6 +213,70 @@
     QVERIFY(server->calls[1].body.contains(QStringLiteral(" for up to 1 minutes.")));
 }
 
+void TestUserNotificationControlRequestNotifier::closedNotificationIsNotReplaced()
+{
+    auto server = startServer(QStringLiteral("closed"));
+    QVERIFY(server);
+    DesktopNotifications notifications(m_bus, {});
+    UserNotificationControlRequestNotifier notifier(notifications);
+
+    const auto closedItem = controlRequest(QStringLiteral("req_1"), ControlRequestKind::connection,
+                                           QStringLiteral("Client"));
+    const auto openItem = observation(QStringLiteral("obs_1"), QStringLiteral("Seen."));
+    test::await(notifier.post(closedItem));
+    test::await(notifier.post(openItem));
+    QCOMPARE(server->calls.size(), 2);
+
+    server->close(server->calls[0].answeredId);
+    // The server's reply to this query follows its closing signal on the bus, so the signal has
+    // been delivered once the query returns.
+    test::await(notifier.requestAuthorizationIfNeeded());
+
+    test::await(notifier.post(closedItem));
+    test::await(notifier.post(openItem));
+    test::await(notifier.post(closedItem));
+    QCOMPARE(server->calls.size(), 5);
+    // The closed number may belong to another program by now, so a new notification is asked for.
+    QCOMPARE(server->calls[2].replacesId, 0u);
+    QVERIFY(server->calls[2].answeredId != server->calls[0].answeredId);
+    // The notification that stayed open is still replaced.
+    QCOMPARE(server->calls[3].replacesId, server->calls[1].answeredId);
+    // From then on the new number is the one replaced.
+    QCOMPARE(server->calls[4].replacesId, server->calls[2].answeredId);
+}
+
+void TestUserNotificationControlRequestNotifier::restartedServerGetsNoEarlierNumber()
+{
+    auto first = startServer(QStringLiteral("before_restart"));
+    QVERIFY(first);
+    DesktopNotifications notifications(m_bus, {});
+    UserNotificationControlRequestNotifier notifier(notifications);
+
+    const auto request = controlRequest(QStringLiteral("req_1"), ControlRequestKind::connection,
+                                        QStringLiteral("Client"));
+    test::await(notifier.post(request));
+    QCOMPARE(first->calls.size(), 1);
+    const uint earlierId = first->calls[0].answeredId;
+
+    first.reset();
+    QTRY_VERIFY(!serverNameIsTaken());
+    auto second = startServer(QStringLiteral("after_restart"));
+    QVERIFY(second);
+    // The change of owner has been delivered once the new server's reply is here.
+    test::await(notifier.requestAuthorizationIfNeeded());
+
+    // The new server numbers from the beginning, so another item gets the request's old number.
+    // Sending that number with the request would overwrite the other item's notification.
+    test::await(notifier.post(observation(QStringLiteral("obs_1"), QStringLiteral("Seen."))));
+    test::await(notifier.post(request));
+    test::await(notifier.post(request));
+    QCOMPARE(second->calls.size(), 3);
+    QCOMPARE(second->calls[0].answeredId, earlierId);
+    QCOMPARE(second->calls[1].replacesId, 0u);
+    QVERIFY(second->calls[1].answeredId != earlierId);
+    QCOMPARE(second->calls[2].replacesId, second->calls[1].answeredId);
+}
+
 void TestUserNotificationControlRequestNotifier::authorizationAsksTheServer()
 {
     auto server = startServer(QStringLiteral("authorization"));
@@ -269,6 +347,63 @@
     QVERIFY(server->calls[2].answeredId != 0);
 }
 
+void TestUserNotificationControlRequestNotifier::silentServerHoldsTheCallerOnlyForTheTimeLimit()
+{
+    auto server = startServer(QStringLiteral("silent"));
+    QVERIFY(server);
+    DesktopNotifications::Settings settings;
+    const auto defaultLimit = settings.callTimeLimit;
+    settings.callTimeLimit = std::chrono::milliseconds(500);
+    DesktopNotifications notifications(m_bus, settings);
+    UserNotificationControlRequestNotifier notifier(notifications);
+    test::await(notifier.requestAuthorizationIfNeeded());
+
+    const auto request = controlRequest(QStringLiteral("req_1"), ControlRequestKind::connection,
+                                        QStringLiteral("Client"));
+    server->mode = FakeNotificationServer::Mode::stayQuiet;
+    QElapsedTimer waited;
+    waited.start();
+    test::await(notifier.post(request));
+    // Well below the default limit, so the limit given above is the one that ended the call.
+    QVERIFY(waited.elapsed() < defaultLimit.count());
+    QTRY_COMPARE(server->calls.size(), 1);
+
+    // The silent call gave no number, so the same item asks for a new notification.
+    server->mode = FakeNotificationServer::Mode::answer;
+    test::await(notifier.post(request));
+    QCOMPARE(server->calls.size(), 2);
+    QCOMPARE(server->calls[1].replacesId, 0u);
+}
+
+void TestUserNotificationControlRequestNotifier::endingProgramReleasesAWaitingCaller()
+{
+    auto server = startServer(QStringLiteral("ending"));
+    QVERIFY(server);
+    DesktopNotifications::Settings settings;
+    settings.callTimeLimit = std::chrono::minutes(1);
+    DesktopNotifications notifications(m_bus, settings);
+    UserNotificationControlRequestNotifier notifier(notifications);
+    test::await(notifier.requestAuthorizationIfNeeded());
+
+    server->mode = FakeNotificationServer::Mode::stayQuiet;
+    // Ends the calls once the server has the post, so that the caller is really waiting then.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &notifications, [&] {
+        if (!server->calls.isEmpty()) {
+            poll.stop();
+            notifications.endCalls();
+        }
+    });
+    poll.start(std::chrono::milliseconds(10));
+    QElapsedTimer waited;
+    waited.start();
+    test::await(notifier.post(observation(QStringLiteral("obs_1"), QStringLiteral("Seen."))));
+    // Later calls do not wait for the silent server either.
+    test::await(notifier.post(observation(QStringLiteral("obs_2"), QStringLiteral("Seen."))));
+    test::await(notifier.requestAuthorizationIfNeeded());
+    QVERIFY(waited.elapsed() < settings.callTimeLimit.count());
+}
+
 void TestUserNotificationControlRequestNotifier::defaultNotifierUsesTheSessionBus()
 {
     auto server = startServer(QStringLiteral("default"));
